The floor shader's tests bind each material against an empty set of uniforms, but a GL program keeps its uniform values between draws. If the binding left a value out, the floor would take it from the one drawn before, and a missing zero would go unnoticed. We want the tests to cover floors drawn one after another and confirm each gets its own cutoff, pattern and outside colour.

Bind creates an empty RecordedUniforms, lets the floor's bindMaterial write into it and returns it. That is enough to ask what one material sets, but it does not match how the values are used. A GL program keeps its uniforms until they are set again, and the renderer calls bindMaterial before each draw of such a material. A uniform that the binding leaves out therefore holds the previous floor's value, whereas here it is simply absent from the map.

The absence is also hard to notice, because operator[] on a missing name gives 0. The comment on Bind says this fails the checks that expect 1, which implies that a check expecting 0 still passes. Suppose a binding skipped SetFloat when the cutoff is 0. With the present Bind, a material whose kBackgroundCutoff is 0 would read back 0 for uCutoff and look correct. On a real program that had just drawn a floor with a cutoff of 0.4, uCutoff would stay at 0.4.

I could add a lookup to RecordedUniforms that reports a name as never set. That would expose the missing zero, but it would describe the maps rather than the fault a player would see. Letting Bind start from the uniforms an earlier draw left behind models the program directly and catches the same omission through ordinary value checks. I make it a second parameter that defaults to an empty recording, so a call with only a material behaves as it does now. Bind takes the parameter by value and returns it, which leaves the caller's earlier recording untouched unless the caller assigns the result back. The comment needs a qualification too: the result comes back empty for an unregistered kind only when nothing was passed in, and otherwise it comes back as it was given.

The new test draws three floors in sequence. The first has a cutoff of 0.4, a pattern of 0.25 and a half-transparent outside colour, and it only serves to leave values that differ from what follows. The second sets the cutoff and pattern to 0 and the secondary colour to Color::Clear(), so an omitted zero shows up as 0.4 or 0.25. The third sets nothing, so it must get 1 for both floats and Color::White(), which is Material's default secondary colour. Had the binding written the floats only for properties the material has, the third floor would keep the second one's zeros.

The order matters: each floor differs from the one before it in all three values, so no check can pass on a leftover. I assert nothing about the first floor, because its values are only a starting state. I expect the binding to pass as it stands, since it most likely sets the three uniforms unconditionally.

@@ -26,11 +26,11 @@
   void SetVector(const char* uniform, const glm::vec4& value) override { vectors[uniform] = value; }
 };
 
-// Comes back empty when the kind is not registered or has no bindMaterial. Reading a missing name
-// with operator[] then gives 0, which fails the checks that expect 1.
-RecordedUniforms Bind(const platform::Material& material) {
+// Starts from the uniforms an earlier draw left in the program, by default none, and gives them
+// back as they were when the kind is not registered or has no bindMaterial. With none to start
+// from, reading a missing name with operator[] then gives 0, which fails the checks that expect 1.
+RecordedUniforms Bind(const platform::Material& material, RecordedUniforms uniforms = {}) {
   const platform::SurfaceShader* floor = platform::SurfaceShaders::Find(ArenaFloorShader::Kind());
-  RecordedUniforms uniforms;
   if (floor && floor->bindMaterial) floor->bindMaterial(material, uniforms);
   return uniforms;
 }
@@ -54,6 +54,31 @@
   }
 }
 
+// A GL program keeps its uniforms from one draw to the next, so a value the binding left out would
+// be the last floor's. Each floor here differs from the one before it in every value checked.
+TEST(ArenaFloorShader, AFloorTakesNothingFromTheOneDrawnBefore) {
+  platform::Material ring(ArenaFloorShader::Kind());
+  ring.setSecondaryColor(platform::Color::Hex(0x7a1030, 0.5f));
+  ring.SetFloat(kBackgroundCutoff, 0.4f);
+  ring.SetFloat(kFloorPattern, 0.25f);
+  RecordedUniforms program = Bind(ring);
+
+  platform::Material closed(ArenaFloorShader::Kind());
+  closed.setSecondaryColor(platform::Color::Clear());
+  closed.SetFloat(kBackgroundCutoff, 0.0f);
+  closed.SetFloat(kFloorPattern, 0.0f);
+  program = Bind(closed, program);
+  EXPECT_FLOAT_EQ(program.floats["uCutoff"], 0.0f);
+  EXPECT_FLOAT_EQ(program.floats["uPattern"], 0.0f);
+  EXPECT_EQ(program.vectors["uOutside"], platform::Color::Clear().vec4());
+
+  // Nothing set on this one: the defaults have to be written too.
+  program = Bind(platform::Material(ArenaFloorShader::Kind()), program);
+  EXPECT_FLOAT_EQ(program.floats["uCutoff"], 1.0f);
+  EXPECT_FLOAT_EQ(program.floats["uPattern"], 1.0f);
+  EXPECT_EQ(program.vectors["uOutside"], platform::Color::White().vec4());
+}
+
 TEST(ArenaFloorShader, TheOutsideIsTheSecondaryColourAndThePatternCanBeTurnedOff) {
   platform::Material wash(ArenaFloorShader::Kind(), platform::Color::Hex(0xffffff, 0.0f));
   wash.setSecondaryColor(platform::Color::Hex(0x7a1030, 0.5f));
